When a clip cannot be stream-copied exactly, its profile names only the first cause found. A clip whose edit list hides both picture and sound reports just the picture, and a clip with a lead-in reports nothing else, so someone who fixes the named cause finds the next one only on another attempt.

The mismatch text should name each cause the profiling finds, in the order they are checked today and in today's wording, separated by "; ". A lead-in and a late picture that are the same gap should be named once. Which clips count as mismatched must not change.

`profileCopyExactness` looks at a clip's opening packets and fills `copyMismatch` with the reason why a stream copy would not be exact. It checks for a lead-in, for a picture and sound that start apart, for video hidden by an edit list, and for sound hidden by an edit list beyond `kPrimingSeconds`. Every check after the lead-in also requires `!profile.copyMismatch`, so the first reason found silences all the others.

That is enough to decide whether the clip can be copied, because a single reason rules the copy out. It is poor as an explanation. The text is there to tell someone why a clip is not copied, and it reads as if the named cause were the only one. If they re-export the clip to remove that cause, the clip may still be refused for something the code could already have told them.

Take a clip at 25 frames per second, so `frame` is 0.04, where picture and sound start together and the edit list hides 1.2 s of video and 1.18 s of sound. Today the hidden video sets "edit list hides 1.200s of video", and the test on `hiddenAudio` then fails only because `copyMismatch` is already set. With the change the text is "edit list hides 1.200s of video; edit list hides 1.180s of sound".

The obvious step is to drop the `!profile.copyMismatch` guards and append instead of assign. All the reasons have the same shape, which is some words, a number of seconds with three decimals, and more words. I therefore want one small helper, `addCopyMismatch`, that formats a reason and either stores it or adds it after "; ". With that rule in one place, the checks only have to state their condition and their wording.

Dropping the guard on the start-gap check needs more care. In a movie whose timeline starts at zero, with its sound at zero and its picture at 0.5 s, the lead-in is 0.5 s and the gap between sound and picture is also 0.5 s. Without the guard the text would say "lead-in of 0.500s; picture starts 0.500s after its sound", which is one fact told twice and looks like two problems. So I only name the late picture when the gap differs from `profile.leadIn` by more than half a frame, the same tolerance that decides whether a lead-in exists at all.

That comparison still lets a separate gap through. If the picture starts at 2.0 s and the sound at 1.0 s, the lead-in is 2.0 s and the gap is 1.0 s. Both are worth naming, because the second one tells the reader that sound plays before the picture. Today that clip reports only "lead-in of 2.000s"; the new text adds "; picture starts 1.000s after its sound". Sound that starts after the picture is never the same thing as a lead-in, so that branch needs no such comparison.

The set of mismatched clips has to stay exactly as it is. Removing a guard can only add text to a clip that already has a reason, since each guard only ever blocked a check in that case. The new condition on the gap could in principle drop a reason, so I checked it. It suppresses the late picture only when the gap is over one frame and lies within half a frame of `leadIn`. `leadIn` is then well above zero, which means the lead-in reason has already been recorded. When there is no lead-in, `leadIn` is 0 and any gap over a frame passes the comparison, as it does now.

I considered turning the reasons into a list, which would suit a caller that wants to format them itself. However, `copyMismatch` is an optional string in the shared profile record, and a list would change that type for the rest of the join engine. A longer string keeps the field and its meaning, namely that it is empty when a copy is exact. I keep the present order of the checks, so the reason reported today still opens the text and a search for it still matches.

One thing remains to be checked outside this function: whether any other code compares the whole text with a fixed string. The field probably serves as a yes-or-no answer plus a message for the trace, and both uses tolerate a longer text. The comment above the function should also say that every reason is noted, and the one on the gap check should explain why a lead-in is not repeated.

Tests should pin down four clips: one with hidden video and hidden sound, expecting both reasons in that order; one with a lead-in and sound from zero, expecting the lead-in alone; one with the picture at 2.0 s and the sound at 1.0 s, expecting both; and one whose only hidden sound is at most 0.05 s of priming, expecting no mismatch at all. A clip with a single cause should keep its present text to the character.

@@ -464,8 +464,21 @@
 // hidden sound is the pre-roll of a stream-copied trim.
 constexpr double kPrimingSeconds = 0.05;
 
+// Notes a reason why a stream copy of the clip is not exact, worded as `before`, the seconds and
+// `after` ("edit list hides 1.200s of video"). Several reasons stand in the order they are found,
+// "; " between them.
+void addCopyMismatch(JoinAssetProfile& profile, const QString& before, double seconds, const QString& after) {
+    const QString reason = before + Numbers::fixed(seconds, 3) + after;
+    if (profile.copyMismatch) {
+        profile.copyMismatch->append(QStringLiteral("; "));
+        profile.copyMismatch->append(reason);
+    } else {
+        profile.copyMismatch = reason;
+    }
+}
+
 // From the clip's opening packets (`head`): where its video is shown from and what an edit list
-// hides.
+// hides. Every reason against an exact copy found there is noted, not the first alone.
 void profileCopyExactness(JoinAssetProfile& profile, const PacketIndex& head) {
     if (!head.video) return;
     const double frame = profile.frameRate > 0 ? 1.0 / profile.frameRate : 0.04;
@@ -474,35 +487,33 @@
     const std::optional<std::int64_t> first = head.video->firstShownPts();
     if (head.timelineStartsAtZero && first && head.video->seconds(*first) > frame / 2) {
         profile.leadIn = head.video->seconds(*first);
-        profile.copyMismatch = QStringLiteral("lead-in of ") + Numbers::fixed(profile.leadIn, 3) + QLatin1Char('s');
+        addCopyMismatch(profile, QStringLiteral("lead-in of "), profile.leadIn, QStringLiteral("s"));
     }
     // A picture that starts after its sound, or sound after its picture, by more than a frame (a
     // camera that starts its sound first): a copy lines the streams up by the container's
-    // timestamps at each join and loses the sound of the gap.
-    if (head.audio && !profile.copyMismatch) {
+    // timestamps at each join and loses the sound of the gap. Where the sound starts with the
+    // timeline, the picture's lead-in is that same gap: it is named once, as the lead-in.
+    if (head.audio) {
         const std::optional<std::int64_t> picture = head.video->firstShownPts();
         const std::optional<std::int64_t> sound = head.audio->firstShownPts();
         if (picture && sound) {
             const double gap = head.video->seconds(*picture) - head.audio->seconds(*sound);
-            if (gap > frame) {
-                profile.copyMismatch = QStringLiteral("picture starts ") + Numbers::fixed(gap, 3) +
-                                       QStringLiteral("s after its sound");
+            const bool isLeadIn = std::abs(gap - profile.leadIn) <= frame / 2;
+            if (gap > frame && !isLeadIn) {
+                addCopyMismatch(profile, QStringLiteral("picture starts "), gap, QStringLiteral("s after its sound"));
             } else if (-gap > frame) {
-                profile.copyMismatch = QStringLiteral("sound starts ") + Numbers::fixed(-gap, 3) +
-                                       QStringLiteral("s after its picture");
+                addCopyMismatch(profile, QStringLiteral("sound starts "), -gap, QStringLiteral("s after its picture"));
             }
         }
     }
     const double hiddenVideo = PacketIndex::hiddenLeadSeconds(*head.video);
-    if (hiddenVideo > 0 && !profile.copyMismatch) {
-        profile.copyMismatch = QStringLiteral("edit list hides ") + Numbers::fixed(hiddenVideo, 3) +
-                               QStringLiteral("s of video");
+    if (hiddenVideo > 0) {
+        addCopyMismatch(profile, QStringLiteral("edit list hides "), hiddenVideo, QStringLiteral("s of video"));
     }
     if (head.audio) {
         const double hiddenAudio = PacketIndex::hiddenLeadSeconds(*head.audio);
-        if (hiddenAudio > kPrimingSeconds && !profile.copyMismatch) {
-            profile.copyMismatch = QStringLiteral("edit list hides ") + Numbers::fixed(hiddenAudio, 3) +
-                                   QStringLiteral("s of sound");
+        if (hiddenAudio > kPrimingSeconds) {
+            addCopyMismatch(profile, QStringLiteral("edit list hides "), hiddenAudio, QStringLiteral("s of sound"));
         }
     }
 }
